When a test of the ini store fails, it often hides the reason, and some checks of error texts prove less than they seem to. A file that cannot be prepared is reported without the system's error, and an unreadable Setting.ini is described as missing. The refused writes and the failed batch write or update can all pass on a reason left over from an earlier failure. Failures should say what went wrong, and each of these attempts should have to supply its own reason. Refusal in a memory-only object should be covered too.

The fixture helpers discard information they already receive. `writeFileAtomically` returns the system's error text on failure, but `putFile` passes the result straight to `ASSERT_FALSE`, so a failure only reports that a value expected to be false was true. `fileBytes` has a similar gap: it calls `value_or("<missing>")` on the result of `readWholeFile`, so any failed read comes out as a missing file.

The second weakness lies in what the tests prove. `lastError()` keeps its text until a later write succeeds, as the comment in the refusal loop says. That loop uses a single `ini` for every `Bad` entry and checks only that the text is not empty. Once the first entry has left a reason behind, a later refusal that returned false without setting any text would still satisfy the check. The test for failed writes has the same problem: after the limited block it compares `ini.lastError()` with "File too large", but an earlier failure in that block is expected to give exactly the same text.

In `putFile` I keep the returned optional in a variable and stream the path and the text into the assertion. The message operands are evaluated only when the assertion fails, so dereferencing the optional there is safe. In `fileBytes` I ask `readFailureText()` for the reason before I call `exists`, because the reason comes from `errno` and another file system call could overwrite it. A folder standing in the file's place gives "<missing>" today. It will give "<unreadable: " followed by the system's text and ">". An absent file still gives "<missing>", and an empty one still gives an empty string.

For the refusal loop I considered clearing the error on `ini` with a successful write between entries. A write of a different value would change the file that the test later compares, and I would have to check whether writing the same value clears the text at all. A new `IniFile` for each entry avoids both questions: it starts without an error, so any text present after the refusal belongs to that entry. I keep the calls on the shared `ini`, because the checks after the loop depend on one object having gone through all the refusals. The new object also lets me compare `toBytes()` with the original content, so a refused change that slipped into memory shows up at the entry that caused it.

The trace in that loop also needs attention. It joins the section and the key but omits the value, so the entry with section "s", key "k" and value "\xCA\xEB" is announced as "s/k", which looks like a perfectly good name. Printing all three strings through GoogleTest's own printer includes the value at fault, and it escapes line breaks and bytes that are not UTF-8 instead of sending them raw to the terminal.

For the failed batch write a new object would not serve, since the test is about one object carrying its changes from attempt to attempt. Instead I provoke a refusal with the key "a=b" before `finish()` and again before `updateFile()`. A refusal changes nothing in the content but replaces the error text. If `finish()` returned false and left `lastError()` alone, the present test would still find "File too large" at the end, whereas the new comparison would find the refusal's text and fail. I copy the texts inside the block and check them outside it, because the size limit applies to every write of the process, including a test report.

That approach only works if the refusal's text differs from "File too large", so I check this explicitly, and also that the text is not empty. I do not pin the wording of the refusal, because `IniFile` promises a reason and not a particular sentence.

The memory-only object deserves a refusal case as well, since no disk error can ever occur there and a refusal is the failure it can still report. Writing "1\r\nx=2" to the key n has to return false, leave a reason and keep `toBytes()` as it was, with n=1 and no key x. The header states the refusal rules without any exception for such objects, so this should hold with the program as it stands.

@@ -29,14 +29,22 @@
 protected:
     std::filesystem::path file() const { return m_dir.path() / "Setting.ini"; }
 
-    // writeFileAtomically returns a value that is true on failure, hence ASSERT_FALSE. The
-    // assertion leaves only this helper; the test that called it goes on.
+    // writeFileAtomically returns the system's error text on failure and nothing on success, hence
+    // ASSERT_FALSE. The assertion leaves only this helper; the test that called it goes on.
     void putFile(std::string_view bytes) const {
-        ASSERT_FALSE(storage::writeFileAtomically(file(), bytes));
+        const std::optional<std::string> error = storage::writeFileAtomically(file(), bytes);
+        ASSERT_FALSE(error) << file() << ": " << *error;
     }
     // "<missing>" keeps a file that is not there apart from one that is empty, which would give
-    // "".
-    std::string fileBytes() const { return storage::readWholeFile(file()).value_or("<missing>"); }
+    // "". Something that is there but cannot be read gives the system's reason instead.
+    std::string fileBytes() const {
+        const std::filesystem::path path = file();
+        if (const std::optional<std::string> bytes = storage::readWholeFile(path))
+            return *bytes;
+        // Asked for first, because exists() may change errno.
+        const std::string reason = storage::readFailureText();
+        return std::filesystem::exists(path) ? "<unreadable: " + reason + ">" : "<missing>";
+    }
 
     fakes::TempFolder m_dir;
 };
@@ -392,11 +400,19 @@
           Bad{"", "k", "v"}, Bad{"s\r", "k", "v"},
           // Not UTF-8: the file would then read back as Windows-1251 as a whole.
           Bad{"s", "k", "\xCA\xEB"}, Bad{"s", "\xF1", "v"}, Bad{"\xD0", "k", "v"}}) {
-        SCOPED_TRACE(std::string(bad.section) + "/" + bad.key);
+        // Printed by GoogleTest, which escapes line breaks and bytes that are not UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(Names{bad.section, bad.key, bad.value}));
         EXPECT_FALSE(ini.writeString(bad.section, bad.key, bad.value));
         // The reason stays in lastError() until a later write succeeds, which clears it as checked
         // at the end.
         EXPECT_FALSE(ini.lastError().empty());
+        // For the same reason ini may still hold the text of the case before. An object that has
+        // seen no other case shows that this one gives a reason itself.
+        IniFile single(file());
+        EXPECT_TRUE(single.lastError().empty());
+        EXPECT_FALSE(single.writeString(bad.section, bad.key, bad.value));
+        EXPECT_FALSE(single.lastError().empty());
+        EXPECT_EQ(single.toBytes(), "[s]\r\nk=v\r\n");
     }
     // A refused change is not kept in memory either, unlike a change that was accepted but could
     // not be written to disk.
@@ -411,7 +427,7 @@
     putFile("[setting]\r\nmark=*\r\n");
     IniFile ini(file());
     bool written = true, batchWritten = true, updated = true;
-    std::string error;
+    std::string error, refusal, batchError;
     {
         // Checked after the limit is gone, so no report is cut short by it.
         FileSizeLimit limit(4);
@@ -422,12 +438,21 @@
         // to write. batch is declared after limit and so is destroyed before the limit is lifted.
         IniFile::Batch batch(ini);
         ini.writeString("setting", "mark", "+");
+        // A refused key puts another text into lastError(), so finish() and updateFile() cannot
+        // pass on the one that an earlier failure left there.
+        ini.writeString("setting", "a=b", "x");
+        refusal = ini.lastError();
         batchWritten = batch.finish();
+        batchError = ini.lastError();
+        ini.writeString("setting", "a=b", "x");
         updated = ini.updateFile();
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "File too large");
     EXPECT_FALSE(batchWritten);
+    EXPECT_EQ(batchError, "File too large");
     EXPECT_FALSE(updated);
     EXPECT_EQ(ini.lastError(), "File too large");
     // The old content is still complete. The new text never took the place of the file, not even
@@ -530,4 +555,9 @@
     // The byte order mark is skipped when reading names but kept in the output, and the LF after
     // the header becomes CRLF as in a file.
     EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF[s]\r\nk=v\r\nn=1\r\n");
-}
+    // No disk can fail here, but a value that would read back as a second key is still refused
+    // with a reason and changes nothing.
+    EXPECT_FALSE(ini.writeString("s", "n", "1\r\nx=2"));
+    EXPECT_FALSE(ini.lastError().empty());
+    EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF[s]\r\nk=v\r\nn=1\r\n");
+}
